Printing a line to standard output through dbs_print costs one stdio call per character. With tracing on, a line can carry a long SQL statement, so this adds up on every traced database request. Make the printing cheaper for long lines. The output must stay byte for byte the same, including where long lines break, and each line must still be flushed at once.

When no print hook takes the text, dbs_print walks it one character at a time. For each character it increments count, compares it with 79, and calls fputc on stdout. Each fputc is a separate library call that has to handle the stream's locking and buffer state again, and if stdout is unbuffered it can become a system call for a single byte. The cursor code also prints its lines through dbs_print, and these are probably trace lines with statement text, so the cost grows with the length of the SQL and comes back with every traced operation.

The per-character work is only needed to find the line breaks, and their positions follow from the length alone. The first line holds 78 characters. After a break, count restarts at 9 because the tab takes 8 columns, so a later line holds 70 characters. The loop never looks at what the character is, so an embedded newline counts like any other character. I can therefore take strlen once and send each output line with a single fwrite, putting the same newline and tab between the pieces. The two widths become the constants kLineMax and kNextLineMax beside kTextMax, with the second derived from the first, so that the tab arithmetic is written down once.

I considered building the whole wrapped output in a local buffer and writing it in one call. That needs either a bound on the text, which dbs_print does not impose, or an allocation. An unlocked putc variant would keep the per-character loop and tie the code to the platform. Writing slices straight from the caller's text needs no copy and works for any length. The final newline and the fflush stay as they are, because someone following the trace relies on each line appearing at once, even if the process dies soon afterwards.

The boundary needs care. The present loop breaks before the 79th character, so a text of exactly 78 characters gets no break. The new loop must therefore continue only while the remaining length is strictly greater than the width. A text of 148 characters fills the first line and one continuation line, and must not gain a trailing empty one. An empty text still prints just the newline, since fwrite is asked for zero bytes.

Take a text of 100 characters. The present code makes 100 fputc calls for it, plus one fputs for the break before character 79. The new code writes 78 characters, the break, and then the remaining 22, which is three calls for the same bytes. For 1023 characters the 1023 fputc calls become 15 fwrite calls, with 14 breaks in both versions. A test should capture stdout with no hook set and compare the exact bytes for lengths 0, 78, 79, 148 and 149, since those are the lengths where an off-by-one error would show.

@@ -20,6 +20,10 @@
 // dbs_commit whether there is anything to commit. Cursors hang off their session and are closed
 // before the connection they run on.
 constexpr size_t kTextMax = 1023;
+// Characters on the first line of a printed text, and on each later one, which starts with a tab
+// that takes 8 of the columns.
+constexpr size_t kLineMax = 78;
+constexpr size_t kNextLineMax = kLineMax - 8;
 
 struct ErrorState {
   int16_t code = 0;
@@ -150,16 +154,18 @@
     e.hook(text);
     return;
   }
-  int count = 0;
-  for (const char* p = text; *p; ++p) {
-    // The break comes before the 79th column. The tab takes 8 columns and the current character
-    // the next, hence 9: the first line holds 78 characters, each later one 70.
-    if (++count == 79) {
-      fputs("\n\t", stdout);
-      count = 9;
-    }
-    fputc(*p, stdout);
-  }
+  // Written a line at a time, since the breaks depend on the length alone. A break comes only when
+  // more text follows, so a text that just fills its last line ends without an empty one.
+  size_t left = strlen(text);
+  size_t width = kLineMax;
+  while (left > width) {
+    fwrite(text, 1, width, stdout);
+    fputs("\n\t", stdout);
+    text += width;
+    left -= width;
+    width = kNextLineMax;
+  }
+  fwrite(text, 1, left, stdout);
   fputc('\n', stdout);
   fflush(stdout);
 }
